Outside dialogs, Enter on a focused QPushButton clicks it, but Enter on a focused QToolButton does nothing to the button. A player sees the same focus on both and expects the same answer. Enter should click an enabled, visible tool button outside dialogs, once per hold, just as it does a command button. Tool buttons often drop down a menu, so a held Enter must not go on to choose from a menu either: the key's repeats should have no effect on an open menu, whatever opened it. Tool buttons in dialogs, check boxes and radio buttons should stay as they are.

The event filter decides what counts as a button with a single cast, qobject_cast<QPushButton *>(w). QToolButton does not derive from QPushButton; the two only share the base class QAbstractButton. For a tool button in an ordinary window, b is therefore null and dialogo is false, so the filter returns false at the first check. QToolButton itself normally reacts to Space and ignores Enter, so the focus sits on a button that the key does not press.

The obvious widening is to cast to QAbstractButton, but that takes in too much. QCheckBox and QRadioButton derive from it too, and Enter would start toggling settings. The header describes the feature as pressing command buttons and says that other controls take Enter as they always do, so I want a closed list: QPushButton and QToolButton. A small helper that returns a QAbstractButton pointer for these two classes keeps that decision in one place, and isEnabled, isVisible and click all work through the base pointer.

The common pointer has one cost: autoDefault and isDefault exist only on QPushButton. I move that test into a second helper, which casts back to QPushButton and answers false for a tool button. A command button with either property set is still left to press itself, exactly as now. A tool button has no such property, so outside a dialog it goes straight on to click().

Menus need attention as part of the same work. A tool button with instant popup opens its menu during click(), and the key is then still down. A QMenu is neither a button nor inside a QDialog window, so today its repeats pass the filter. In Qt, a Return that reaches a menu with no active entry makes the first one active, and the next Return triggers it. Holding Enter a little too long would open the menu and run its first entry. The existing comment already promises that a hold does not answer the box it opened, and a menu deserves the same care.

I could remember which press opened which menu and swallow only those repeats, but that means extra state that has to survive focus changes and menus closing. It is simpler to treat a menu as the filter already treats a dialog: whatever ripetizione recognises as a repeat is consumed. This applies to any QMenu, including one opened from a command button or a menu bar, and I accept that, because choosing an entry by key repeat is hardly ever intended. A fresh press still reaches the menu, since b is null there and the filter returns false after the repeat check.

Take a visible, enabled QToolButton in a plain QWidget and a Return press without modifiers. Under the present lines b is null, dialogo is false, and the filter returns false with no click. Under the new lines b points to the tool button, the default-button test is false, click() runs once and the filter returns true. Now take a Return with isAutoRepeat() true sent to an open QMenu: at present the filter returns false and the menu acts on it, while afterwards menu is true and the filter returns true before the menu receives it.

Dialogs keep their present behaviour. With dialogo true, a first Enter on a tool button still gets false from the filter, so the dialog can handle the key as before. The old comment says that a dialog's buttons press themselves, which does not hold for tool buttons, so I reword it. One effect outside dialogs is worth knowing: a parent widget that used to receive the Enter ignored by a focused tool button no longer receives it, because the button now consumes it.

Tests should pin down one click for Return and one for the keypad's Enter on a tool button in a plain window, and no second click from a repeat. They should also check that a tool button in a QDialog and a check box in a plain window are not clicked. For menus, a repeat on an active entry must trigger nothing, and a fresh press must trigger it once. installa_invio_pulsanti keeps its signature, so its callers need no change.

@@ -1,16 +1,34 @@
 #include "invio_pulsanti.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace dq::piattaforma {
 
 namespace {
 
 bool tasto_invio(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The buttons that Enter presses: command buttons and tool buttons. Check boxes
+// and radio buttons are QAbstractButtons too, but they change a setting rather
+// than give a command, and keep to Space.
+QAbstractButton *pulsante_da_premere(QWidget *w) {
+    if (auto *comando = qobject_cast<QPushButton *>(w)) return comando;
+    return qobject_cast<QToolButton *>(w);
+}
+
+// Only a command button can be a default button, which presses itself on Enter;
+// a tool button never does.
+bool si_preme_da_solo(const QAbstractButton *b) {
+    auto *comando = qobject_cast<const QPushButton *>(b);
+    return comando && (comando->autoDefault() || comando->isDefault());
+}
 
 class FiltroInvio : public QObject {
 public:
@@ -32,16 +50,18 @@
         if (k->modifiers() & ~Qt::KeypadModifier) return false;
         auto *w = qobject_cast<QWidget *>(o);
         if (!w) return false;
-        auto *b = qobject_cast<QPushButton *>(w);
+        auto *b = pulsante_da_premere(w);
         const bool dialogo = qobject_cast<QDialog *>(w->window()) != nullptr;
-        if (!b && !dialogo) return false;
+        const bool menu = qobject_cast<QMenu *>(w) != nullptr;
+        if (!b && !dialogo && !menu) return false;
         // Held down, the key presses a button once: its repeats press no button
         // and answer no dialog, not even the box that the first press opened.
+        // Nor do they choose from a menu, such as the one a button drops down.
         if (ripetizione(k)) return true;
         if (!b || !b->isEnabled() || !b->isVisible()) return false;
-        // A dialog's buttons (message boxes included) and a default button press
-        // themselves on Enter.
-        if (b->autoDefault() || b->isDefault() || dialogo) return false;
+        // Dialogs (message boxes included) deal with Enter on their buttons in
+        // their own way, and a default button presses itself.
+        if (si_preme_da_solo(b) || dialogo) return false;
         b->click();
         return true;
     }
